When the current font was set with a width percentage, a single line that is too long for its space is fitted wrongly. It can stay too wide and lose its end, shrink more than it needs to, or even get wider than before. Narrowing should start from the width the font already has, so amounts and names keep their characters. Fonts at normal width must print as they do today.

`TextFitted` and `TextBox` both measure the text with `TextWidth`, which uses `m_font` as it stands, and then pass `100.0 * room / width` to `setStretch`. A `QFont` stretch is an absolute percentage of the normal width and not a factor on top of the current stretch. The formula is therefore right only when the measured font has normal width. `SetFont` takes a `widthPercent`, so `m_font` can already carry a stretch. In that case the measured width includes the stretch, but the new value replaces it and the ratio is applied to the wrong base.

Take a font set at 80 percent, a text that measures 60 mm in it, and 45 mm of room. The present lines set stretch 75, which is only slightly narrower than 80, so the text still takes about 56 mm and is cut at 45 mm. Scaling the existing 80 by 45/60 gives 60, and the text takes about 45 mm. At 50 percent with the same two widths, the present lines also choose 75. The text then grows to about 90 mm, although this branch exists to narrow it. The scaled value is 37, or about 44 mm. A widened font errs the other way: at 150 percent it also gets 75 and shrinks to about 30 mm, where 112 would nearly fill the room.

The lower limit has the same flaw, because a fixed 50 can lie above the stretch the font already has. The header promises narrowing down to half width, and I read that as half of the width the text has in the current font. The limit then becomes half the current stretch, and it can never widen the text. I considered keeping 50 as an absolute floor, but a font set at 40 percent would still get wider. Another option is to measure in an unstretched copy of the font, but then the decision whether the text fits would also need the real width, so two measurements would be necessary.

Both places need the same calculation, so I put it in one small function beside `TextFitted`. `QFont::stretch()` can return 0 when no stretch was set, and that has to count as 100. With a base of 100, the limits are still 50 and 99 and the formula is the same, so text in a normal font keeps its present stretch. The delivery note's `SetFont(kPrintFace, 18)` passes no width, so it is such a case. At a stretch of 1, half rounds down to 0, which would mean no stretch at all, so the result must not fall below 1. I use `qMax` and `qMin` because the two limits cross there, and `qBound` expects them in order.

A test should fit the same long text through both calls at width percentages of 0, 50, 80 and 150. It should check that the drawn text stays within the room when at most half the width has to go, and that its end is not cut. It should also check that `TextWidth` returns the same value before and after `TextFitted`, since that function must put back the font exactly as it was set, including its stretch. Two comments call the current font unstretched, which does not hold for every font, so they need correcting too.

@@ -106,6 +106,18 @@
     m_p.restore();
 }
 
+// The stretch that brings text measuring `width` in `font` down to `room`, which is smaller. A
+// stretch is a percentage of the normal width, so one the font already has is scaled, not
+// replaced: 60 mm of text in 45 mm of room gets 75 from a normal font and 60 from one at 80.
+static int NarrowedStretch(const QFont &font, double width, double room)
+{
+    // 0 means that no stretch was set, which is the normal width.
+    const int current = font.stretch() > 0 ? font.stretch() : 100;
+    // Never below half the current width, and never 0, which would drop the stretch altogether.
+    const int least = qMax(1, current / 2);
+    return qMax(least, qMin(int(double(current) * room / width), current - 1));
+}
+
 void PageSurface::TextFitted(double xm, double ym, const QString &text, double maxRight)
 {
     const double width = TextWidth(text), room = maxRight - xm;
@@ -114,11 +126,11 @@
         return;
     }
     const QFont normal = m_font;
-    // The text is narrowed in proportion: 60 mm of text in 45 mm of room gets stretch 75. The
-    // stretch never goes below 50, and Text cuts whatever still passes maxRight.
-    m_font.setStretch(qBound(50, int(100.0 * room / width), 99));
+    // The text is narrowed in proportion, down to half its width, and Text cuts whatever still
+    // passes maxRight.
+    m_font.setStretch(NarrowedStretch(m_font, width, room));
     Text(xm, ym, text, maxRight);
-    // Both the surface font and the painter font go back to the unstretched one.
+    // Both the surface font and the painter font go back to the one set by SetFont.
     m_font = normal;
     m_p.setFont(m_font);
 }
@@ -133,10 +145,10 @@
     // so an amount keeps all its digits.
     QFont font = m_font;
     const double width = TextWidth(text);
-    // The width is measured in the unstretched current font. Wrapped, rotated and vertical text is
-    // never narrowed.
+    // The width is measured in the current font, with any stretch SetFont gave it. Wrapped, rotated
+    // and vertical text is never narrowed.
     if (!wrap && width > r - l && !m_vertical && m_escapement == 0)
-        font.setStretch(qBound(50, int(100.0 * (r - l) / width), 99));
+        font.setStretch(NarrowedStretch(m_font, width, r - l));
     m_p.setFont(font);
     const QRectF box(QPointF(x(l), y(t)), QPointF(x(r), y(b)));
     // The clip is intersected with any clip already set, so the box never draws outside an outer
